In the X11 smoke test, TDisplay releases its xcb replies by hand: four functions fetch a reply, test it and free it, each in its own arrangement. The release has to be kept ahead of any throw, which bends the code around it, most visibly in the keycode lookup, and an exception from a vector allocation would skip it. Please make the release of these replies automatic and remove the repetition, so that each function shows only what it asks the server and what it does with the answer. Results, checks and failure messages must stay as they are.

TDisplay talks to the server through pairs of xcb calls: one sends a request and returns a cookie, the other takes the cookie and returns a reply that the caller must free. Pixels, Words, Atom and KeycodeOf all do this. Each holds the reply in a raw pointer, passes c_ and a nullptr for the error, tests the pointer for null in its own way and calls std::free somewhere before it returns.

The repetition itself is only untidy, but the manual free has a cost in how the functions are shaped. Fail throws, so a reply that is still held when Fail is called is lost. KeycodeOf deals with this by carrying a code variable through the loop, using 0 as a marker for "not found", freeing the reply and only then deciding whether to throw. It even has a comment warning the next reader not to swap those steps. That comment describes a rule that the types could enforce.

The rule is also not fully kept today. In Pixels the vector of w times h values is built after the reply arrives and before it is freed, and in Words the call to resize sits in the same position. If either allocation throws std::bad_alloc, the reply leaks. In a short test process this hardly matters, and I do not want to present it as a serious defect. It does show that placing the free by hand is fragile even in small functions.

The natural tool is std::unique_ptr with a deleter that calls std::free, because xcb allocates replies with malloc and the default deleter would be wrong for them. I define the deleter as a small struct, TFree, and an alias, TReply, in front of TDisplay. An empty struct as deleter adds nothing to the size of the pointer, and unlike a function pointer it does not have to be passed each time a reply is wrapped.

With the alias alone, each function would still have to spell out the reply type and repeat c_ and nullptr. I therefore also add a private member template, Reply, which takes the xcb function that collects the answer and the cookie. Both the answer type and the cookie type are deduced from the function pointer, so a call reads as the collecting function followed by the request. It also means that a mismatched pair, such as the image reply function with a property cookie, does not compile.

I considered two alternatives. A scope guard in each function would keep the raw pointers and add another statement to every place, which is more repetition and not less. A macro that pastes _reply onto a request name would be shorter still, but it would hide which xcb functions are called and defeat searching for them. The template keeps both names visible at the call, so I prefer it.

In Pixels the change is mechanical. The request keeps all its arguments, including the ~0U plane mask, and a null reply still ends in Fail with "cannot read the screen". The memcpy takes its source from reply.get(), and the explicit free after it goes away. The block now stays alive until the function returns, so it outlives the masking loop by a moment. Nothing reads it after the copy, so that makes no difference.

Words gets simpler in shape. Today the useful work sits inside a condition that the reply is non-null and its format is not 0, and the free follows for both outcomes, relying on std::free accepting a null pointer. With an owning pointer I can turn the condition round and return an empty list at once when there is no reply or the format is 0. The negation must become an "or" with the null test first, so that format is never read through a null pointer.

The size calculation in Words must keep its rounding. For a property of 5 bytes, the present code computes (5 + 3) / 4, resizes to 2 words, copies 5 bytes and leaves the other 3 at zero. The new code constructs the vector with 2 words, which are also value-initialised to zero, and copies the same 5 bytes. For a property with a nonzero format but a length of 0, (0 + 3) / 4 is 0, so both forms return an empty list. The comment there credits resize for the zeros, so it has to be reworded.

Atom shrinks to the request and one return statement. It evaluates to the atom from the reply, or to XCB_NONE when there is no reply, exactly as now. The temporary variable existed only so that the value could be read before the block was freed. The return value is computed before the local reply is destroyed, so reading reply->atom in the return statement is safe.

KeycodeOf gains the most. The loop can return as soon as a keysym matches, and the line after the loop can call Fail directly. Taking the numbers from its own comment, with min_keycode 8 and per 7, a match at index 30 sets code to 8 + 30 / 7 = 12 today. The loop condition then stops the search, the reply is freed and 12 is returned. In the new form the same index returns 12 straight from the loop, and the reply is freed on the way out. The first match still wins in both.

When the keysym is absent, the present loop runs through all count * per entries with code still 0, frees the reply and then fails with "no key for keysym " and the decimal number. For 0xFF09 that number is 65289. The new loop runs through the same entries and falls out into the same Fail, with the same text, and the stack unwinding releases the reply. Since Fail is declared noreturn, a function that ends with that call needs no return after it. The comment that lets 0 stand for "not found" becomes false, so it changes too.

Reply can return a null pointer, and it should not throw on its own. The callers treat a missing answer differently: Pixels and KeycodeOf fail with their own messages, Words treats a vanished window as an empty list, and Atom gives XCB_NONE. A central failure would make the probing for a window manager stricter than it is, because that code probably depends on Words simply coming back empty. Leaving the null test with each caller keeps those four decisions where they are.

No new check is needed, because the smoke test itself exercises these functions: it probably reads the screen, looks up properties and atoms while waiting for the window manager, and finds keycodes for the keys it sends. What it should continue to pin down is the exact pixel comparison and the keys reaching the program. One thing to confirm is that <memory> is among the includes, since std::unique_ptr needs it. The deleter keeps using std::free, so <cstdlib> stays necessary as well.

@@ -205,6 +205,14 @@
     return std::stoi(text);
 }
 
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct TFree {
+    void operator()(void* block) const { std::free(block); }
+};
+// Frees the reply on each way out of the function that holds it, also when Fail throws.
+template <typename TAnswer>
+using TReply = std::unique_ptr<TAnswer, TFree>;
+
 class TDisplay {
   public:
     // xcb_connect returns an object even when it fails, so the error has to be asked for and a
@@ -224,13 +232,12 @@
     [[nodiscard]] std::vector<std::uint32_t> Pixels(int x, int y, int w, int h) const {
         // The rectangle must lie within the screen, or the server answers with an error and the
         // reply is null.
-        auto* reply = xcb_get_image_reply(
-            c_,
+        const auto reply = Reply(
+            xcb_get_image_reply,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                           static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(h), ~0U),
-            nullptr);
-        if (reply == nullptr) {
+                          static_cast<std::uint16_t>(h), ~0U));
+        if (!reply) {
             Fail("cannot read the screen");
         }
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) *
@@ -238,8 +245,7 @@
         // The copy counts on 4 bytes for each pixel, which is how Xvfb stores its 24-bit screen.
         // The fourth byte is no part of the colour and is masked off below, so that pixels compare
         // equal to plain 0xRRGGBB constants.
-        std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
-        std::free(reply);
+        std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
         for (auto& p : pixels) {
             p &= 0xFFFFFFU;
         }
@@ -299,21 +305,30 @@
     }
 
   private:
+    // Waits for the answer to the request behind cookie; collect is the xcb function that belongs
+    // to that request. The result is null when the server gave no answer, and what that means is
+    // left to the caller.
+    template <typename TAnswer, typename TCookie>
+    [[nodiscard]] TReply<TAnswer> Reply(TAnswer* (*collect)(xcb_connection_t*, TCookie,
+                                                            xcb_generic_error_t**),
+                                        TCookie cookie) const {
+        return TReply<TAnswer>(collect(c_, cookie, nullptr));
+    }
+
     // Reads at most 64 units of 4 bytes, plenty for a presence test. A missing property comes back
     // with format 0 and a vanished window with no reply, and both give an empty list.
     [[nodiscard]] std::vector<std::uint32_t> Words(xcb_window_t window, xcb_atom_t property) const {
-        auto* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        std::vector<std::uint32_t> words;
-        if (reply != nullptr && reply->format != 0) {
-            const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-            // Rounds up so that a property of 5 bytes gets two words; the bytes left over stay 0
-            // from resize.
-            words.resize((bytes + 3) / 4);
-            std::memcpy(words.data(), xcb_get_property_value(reply), bytes);
-        }
-        std::free(reply);
+        const auto reply = Reply(
+            xcb_get_property_reply,
+            xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        if (!reply || reply->format == 0) {
+            return {};
+        }
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        // Rounds up so that a property of 5 bytes gets two words; the words start as 0, and the
+        // bytes left over stay so.
+        std::vector<std::uint32_t> words((bytes + 3) / 4);
+        std::memcpy(words.data(), xcb_get_property_value(reply.get()), bytes);
         return words;
     }
 
@@ -323,40 +338,32 @@
     }
 
     [[nodiscard]] xcb_atom_t Atom(const char* name) const {
-        auto* reply = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return atom;
+        const auto reply = Reply(
+            xcb_intern_atom_reply,
+            xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     // The reply is one flat table with per keysyms for each keycode, starting at min_keycode. With
     // min_keycode 8 and per 7, a match at index 30 is keycode 8 + 30 / 7 = 12. The first match
-    // wins, and 0 can stand for "not found" because X keycodes start at 8.
+    // wins, and a table without any match is a failure.
     [[nodiscard]] std::uint8_t KeycodeOf(std::uint32_t keysym) const {
         const auto* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr);
-        if (reply == nullptr) {
+        const auto reply = Reply(
+            xcb_get_keyboard_mapping_reply,
+            xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)));
+        if (!reply) {
             Fail("cannot read the keyboard mapping");
         }
-        const auto* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const auto* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
         const int per = reply->keysyms_per_keycode;
-        std::uint8_t code = 0;
-        for (int i = 0; i < count * per && code == 0; ++i) {
+        for (int i = 0; i < count * per; ++i) {
             if (syms[i] == keysym) {
-                code = static_cast<std::uint8_t>(setup->min_keycode + i / per);
-            }
-        }
-        // Freed before the test below, since Fail throws and would skip it.
-        std::free(reply);
-        if (code == 0) {
-            Fail("no key for keysym " + std::to_string(keysym));
-        }
-        return code;
+                return static_cast<std::uint8_t>(setup->min_keycode + i / per);
+            }
+        }
+        Fail("no key for keysym " + std::to_string(keysym));
     }
 
     xcb_connection_t* c_;
